Erasing a section from a settings file also deletes the comment that a user wrote above the section after it. Where a blank line separates such a comment from the erased section's own lines, it should survive and stay set off by a blank line from any text before it. Comments that belong to the erased section should still go, so that clearing one section does not lose notes about another.

EraseSection asks FindSection for the first copy of the section and erases the lines from s.header up to s.end. The range ends at the next header, so it takes in whatever stands just above that header. People usually put a comment about a section on the line before its header, and such a comment falls inside the range of the section before it. The spam settings code calls EraseSection("SpamUsers"), so a comment above whichever section follows that one can disappear without the user touching it.

The file format does not say which section a comment belongs to, so I need a rule. Keeping every comment in the range would leave the erased section's own notes and commented-out keys behind. Keeping every comment that touches the next header is also too broad, because a commented-out key at the end of a section with no blank line after it looks the same. I therefore require a run of comment lines directly above the next header with a blank line above that run. I put this in a helper, EraseEnd, and leave FindSection alone, because s.end is a plain section boundary and other code probably relies on that meaning.

Take the lines "[SpamUsers]", "bob=1", "", "; Ports", "[POP]", "Timeout=30". Erasing SpamUsers today gives s.header 0 and s.end 4, so only "[POP]" and "Timeout=30" remain. With EraseEnd the range stops at index 3, and "; Ports" stays above "[POP]". The separating blank line needs care too. For "[A]", "x=1", "[B]", "y=1", "", "; note", "[C]", erasing B up to the comment would put "; note" directly under "x=1", and a later erase of A would then delete it. When the line before the erased header is not blank, EraseEnd returns one index less, here 4, so the blank line stays and the result is "[A]", "x=1", "", "; note", "[C]".

Two cases keep the present range. When the section is the last one, s.end equals lines.size() and there is no following header for a comment to describe, so everything goes; that check also has to come before lines[s.end] is read. When the next header is another copy of the same section, its comment describes something that is being erased as well, so the range again runs to s.end. The upward walk needs no lower bound of its own, because the header line starts with "[" and stops it. Each pass still erases at least the header, so the loop in EraseSection still ends.

Tests should pin down both examples, a comment with no blank line above it, which still goes, and a section followed by a second copy of itself with a comment between them. A section without trailing comments should leave the same lines as now, including the loss of its trailing blank line. I still have to check whether an existing test expects a separated comment to vanish. The comment above EraseSection says that all comments up to the next header go, so it has to change as well.

@@ -108,6 +108,23 @@
     }
     if (s.header != std::string::npos) s.end = lines.size();
     return s;
+}
+
+// Where an erase of the section at s stops. Comment lines right above the next header describe that
+// section when a blank line sets them off from the text before, so they stay; at the end of the
+// file, or ahead of another copy of the erased section, everything up to s.end goes.
+size_t EraseEnd(const std::vector<std::string>& lines, const Span& s, const std::string& section) {
+    std::string next;
+    if (s.end == lines.size() || !SectionName(lines[s.end], next) || EqualNoCase(next, section))
+        return s.end;
+    size_t top = s.end;
+    // The header line itself is no comment, so the walk stops there at the latest.
+    while (Trim(lines[top - 1]).compare(0, 1, ";") == 0) --top;
+    if (top == s.end || !Trim(lines[top - 1]).empty()) return s.end;
+    // The blank line stays too when the kept comment would otherwise join the text before the
+    // erased section.
+    const bool setOff = s.header == 0 || Trim(lines[s.header - 1]).empty();
+    return setOff ? top : top - 1;
 }
 
 // Every line, the last included, gets CRLF, so a rewritten file always uses CRLF endings whatever
@@ -299,16 +316,17 @@
 }
 
 // FindSection finds only the first copy, so the loop erases copies one at a time, each with its
-// comments and blank lines up to the next header. A missing section leaves the file untouched and
-// counts as success.
+// comments and blank lines; a comment that belongs to the next section stays, see EraseEnd. A
+// missing section leaves the file untouched and counts as success.
 bool IniFile::EraseSection(const std::string& section) {
     auto lines = ReadLines(path_);
     bool changed = false;
     for (;;) {
         Span s = FindSection(lines, section);
         if (s.header == std::string::npos) break;
+        const size_t end = EraseEnd(lines, s, section);
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(s.header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(s.end));
+                    lines.begin() + static_cast<std::ptrdiff_t>(end));
         changed = true;
     }
     return changed ? WriteLines(path_, lines) : true;
